The settings file gives each value its meaning by position alone, yet the order of its 22 leading numbers is spelled out twice: once for reading, and again in one long formatted print for saving. Nothing ties the two together. A setting moved or inserted in one and missed in the other still compiles, and then puts values on the wrong lines of the operator's file.

Reading and saving should follow a single statement of that order. The saved text, the accepted ranges and baud rates, and the rule that the first unreadable number ends the reading must stay as they are.

The file has no keys, so the position of a line is the only thing that says what it means. That makes the order of the items the most important fact in this code, and at present it is stated twice. readSettingsText has a table of 22 ranges and pointers, and settingsFileText has a snprintf call whose arguments repeat the same 22 fields by hand, followed by the five descriptions and colours.

The two lists agree today, so no wrong output exists to correct. The weakness is what happens at the next change. Most of the numbers are light settings of type int32_t, printed with the same %d conversion. If two of them are swapped in the argument list, the format still matches, the compiler has nothing to object to, and a save followed by a load exchanges the two values.

The reading side also has an awkwardness of its own. The table can only point at int32_t, but the port, the data bits, the parity, the stop bits and the three switches are narrower. They are therefore copied into locals before the loop and copied back after it, so a new narrow setting needs a local, a table row and an assignment back. The baud rate does not fit the table at all: it has a dummy row with the range 0 to 0 and a null-like local, and the loop recognises it by the index 1.

I want one function that names the fields in file order with their ranges, and two small objects that it can be run with: one that reads into the fields and one that writes them out. visitNumbers is that function. It is a template on the settings type as well as on the visitor, because reading needs a mutable Settings while settingsFileText receives a const one.

The code itself suggests a cheaper route, which is to keep the table and let the writer walk it too. The table holds pointers to mutable int32_t, however, so the writer would have to make the same copies of the narrow fields first, and those copies would again be matched by hand. Pointers to members would avoid the copies, but the fields have four different types and live in three different structs, so the table would need several kinds of row. A template call per field lets the compiler deduce the type and needs no copies.

On the reading side I give the existing Reader two more operations instead of wrapping it in another class. number takes a field of any of these types and assigns it only when a value is read and lies between min and max inclusive, which is the same comparison the loop makes now. The cast to the field's type is safe because the range is checked first: the uint8_t fields accept at most 255, and the switches accept only 0 and 1.

baudRate replaces the special case at index 1. The present test converts the value to uint32_t, compares that with each accepted rate, and then also requires the original value to equal the converted one. Taken together, this just means that the value equals the accepted rate, so I compare in int64_t directly. For 4294976896, which is 9600 above 2 to the power of 32, the present conversion gives 9600 and the second half of the test rejects it. The direct comparison rejects it too, and likewise -1, so the field keeps its rate in both cases.

Stopping needs care, because visitNumbers always makes all of its calls, whereas the loop breaks at the first failure. I make the failure permanent inside readInt: once it finds no digit it sets readable_ to false, and from then on it returns false whatever comes next in the text. Later calls to number and baudRate then leave their fields alone. The comment on readInt has to say this, since it changes what a second call may return. I prefer this to having visitNumbers return early, which would put a check after each field and bury the list that is supposed to be easy to read.

Take a text that starts with 3, 9600 and then the letter x, read over default settings. Under the present code the port local becomes 3, the baud rate is set to 9600, the third item fails and the loop ends. The locals are copied back, so the data bits stay 8, and the function returns before the descriptions. Under the new code the first two calls set the port to 3 and the rate to 9600, the third fails, the remaining 19 calls change nothing, and readable() is false, so the same return is taken.

If the third line is 7 and the fourth is 9 instead, the data bits become 7 and the parity keeps 0, because 9 lies outside 0 to 4. Reading carries on with the fifth item both now and afterwards: a value out of range is a readable item and must not set readable_ to false.

On the writing side, Writer.number takes an int32_t and two range arguments that it ignores. The uint8_t and bool fields convert to int32_t without loss, so a switch that is off is written as 0, just as int{s.logToFile} gives today. The writer deliberately does not check the range, since the present print does not either. The baud rate and the colours go through the unsigned overload of std::to_string, which matches %u. For default settings the first six lines are 1, 19200, 8, 0, 0 and 0, each ended by CR LF, before and after.

The descriptions and colours stay outside visitNumbers. They already form a regular pattern of five pairs, and reading them follows different rules: whole lines for the text, and a colour that has to parse. In settingsFileText they become a loop over kSettingsRows instead of ten written-out arguments. Passing labelText[row] as a C string stops at its NUL, as %s does. The 1024-byte buffer goes away as well; 22 numbers and five short rows never fill it, so this alters no output, but there is no longer a size to reconsider when a setting is added.

Callers should notice nothing. The controller loads and saves through functions whose signatures do not change, and the fuzz target writes settings, reads them back and requires the second text to equal the first, which still has to hold.

A test should pin the literal text, and this matters more than before. While the order was written twice, a round trip could expose a disagreement between the two lists. With one list, a mistaken order is applied equally in both directions and a round trip passes regardless. The useful case gives each light setting a different value, compares settingsFileText with an exact expected string, and reads that string back. Beside it I would keep cases for an unreadable number in the middle with valid digits after it, an out-of-range value followed by a good one, and a baud rate that is not in the accepted list.

@@ -12,6 +12,35 @@
 
 constexpr uint32_t kAcceptedBaudRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                            19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// The numbers that open the file, in its order, each with the range accepted on reading.
+// Reading and writing both go through here, so a line means the same to the two of them.
+template <typename SettingsType, typename Visitor>
+void visitNumbers(SettingsType& s, Visitor& visitor) {
+    auto& l = s.light;
+    visitor.number(s.portNumber, 1, 255);
+    visitor.baudRate(s.serial.baudRate);
+    visitor.number(s.serial.dataBits, 4, 8);
+    visitor.number(s.serial.parity, 0, 4);
+    visitor.number(s.serial.stopBits, 0, 2);
+    visitor.number(s.logToFile, 0, 1);
+    visitor.number(l.display1LowLightLevel, 0, 255);
+    visitor.number(l.display1LowLevelBrightness, 0, 255);
+    visitor.number(l.display1HighLightLevel, 0, 255);
+    visitor.number(l.display1HighLevelBrightness, 0, 255);
+    visitor.number(l.scrollPeriod1, 1, 255);
+    visitor.number(l.display2LowLightLevel, 0, 255);
+    visitor.number(l.display2LowLevelBrightness, 0, 255);
+    visitor.number(l.display2HighLightLevel, 0, 255);
+    visitor.number(l.display2HighLevelBrightness, 0, 255);
+    visitor.number(l.scrollPeriod2, 1, 255);
+    visitor.number(l.lowLightLevel, 0, 255);
+    visitor.number(l.lowLevelBrightness, 0, 255);
+    visitor.number(l.highLightLevel, 0, 255);
+    visitor.number(l.highLevelBrightness, 0, 255);
+    visitor.number(s.autoBacklight, 0, 1);
+    visitor.number(s.hideOnMinimise, 0, 1);
+}
 
 // Reads the file's bytes the way formatted input would, with the two exceptions that
 // descriptions are whole lines and that nothing is read past a failed item.
@@ -20,7 +49,7 @@
     explicit Reader(std::string text) : text_(std::move(text)) {}
 
     // A signed decimal after any white space ("%d"). False, consuming nothing that
-    // matters, when there is none.
+    // matters, when there is none, and for every call after that.
     bool readInt(int64_t& value) {
         while (pos_ < text_.size() && isSpace(text_[pos_])) {
             ++pos_;
@@ -31,7 +60,8 @@
             negative = text_[p] == '-';
             ++p;
         }
-        if (p >= text_.size() || !isDigit(text_[p])) {
+        if (!readable_ || p >= text_.size() || !isDigit(text_[p])) {
+            readable_ = false;
             return false;
         }
         int64_t v = 0;
@@ -46,6 +76,30 @@
         return true;
     }
 
+    // The next number into its field, which keeps its value when the number is outside the
+    // range or cannot be read.
+    template <typename T>
+    void number(T& field, int64_t min, int64_t max) {
+        int64_t v = 0;
+        if (readInt(v) && v >= min && v <= max) {
+            field = static_cast<T>(v);
+        }
+    }
+
+    // The same for the baud rate, which has a list of accepted values and no range.
+    void baudRate(uint32_t& field) {
+        int64_t v = 0;
+        const bool read = readInt(v);
+        for (uint32_t rate : kAcceptedBaudRates) {
+            if (read && v == int64_t{rate}) {
+                field = rate;
+            }
+        }
+    }
+
+    // False once a number could not be read.
+    bool readable() const { return readable_; }
+
     // The rest of the current line is passed over, its line end included.
     void skipRestOfLine() {
         while (pos_ < text_.size() && text_[pos_] != '\n') {
@@ -79,6 +133,7 @@
 
     std::string text_;
     size_t pos_ = 0;
+    bool readable_ = true;
 };
 
 // An unsigned decimal on a line of its own ("%u"), taken modulo 2^32.
@@ -101,6 +156,19 @@
     colour = v;
     return true;
 }
+
+// Puts the file's text together, one item a line. Values are written as they are: the
+// ranges only matter on reading.
+class Writer {
+  public:
+    void number(int32_t value, int64_t /*min*/, int64_t /*max*/) { line(std::to_string(value)); }
+    void baudRate(uint32_t value) { line(std::to_string(value)); }
+    void line(const std::string& item) { text_.append(item).append("\r\n"); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 // At most kSettingsReadLimit bytes. When the file goes on past them (or cannot be read
 // to its end), the line they cut is left out: a cut number or colour would read as a
@@ -124,68 +192,9 @@
 }  // namespace
 
 void readSettingsText(const std::string& text, Settings& s) {
-    LightLevels& l = s.light;
-    struct NumericItem {
-        int64_t min;
-        int64_t max;
-        int32_t* field;  // or one of the narrower fields below
-    };
-    int32_t port = s.portNumber, baud = 0, dataBits = s.serial.dataBits, parity = s.serial.parity,
-            stopBits = s.serial.stopBits, log = s.logToFile, autoBacklight = s.autoBacklight,
-            hide = s.hideOnMinimise;
-    const NumericItem items[22] = {
-        {1, 255, &port},
-        {0, 0, &baud},  // checked against the accepted rates below
-        {4, 8, &dataBits},
-        {0, 4, &parity},
-        {0, 2, &stopBits},
-        {0, 1, &log},
-        {0, 255, &l.display1LowLightLevel},
-        {0, 255, &l.display1LowLevelBrightness},
-        {0, 255, &l.display1HighLightLevel},
-        {0, 255, &l.display1HighLevelBrightness},
-        {1, 255, &l.scrollPeriod1},
-        {0, 255, &l.display2LowLightLevel},
-        {0, 255, &l.display2LowLevelBrightness},
-        {0, 255, &l.display2HighLightLevel},
-        {0, 255, &l.display2HighLevelBrightness},
-        {1, 255, &l.scrollPeriod2},
-        {0, 255, &l.lowLightLevel},
-        {0, 255, &l.lowLevelBrightness},
-        {0, 255, &l.highLightLevel},
-        {0, 255, &l.highLevelBrightness},
-        {0, 1, &autoBacklight},
-        {0, 1, &hide},
-    };
-
     Reader reader(text);
-    bool readable = true;
-    for (int i = 0; i < 22 && readable; ++i) {
-        int64_t v = 0;
-        readable = reader.readInt(v);
-        if (!readable) {
-            break;
-        }
-        if (i == 1) {
-            // Compared as the unsigned number the signed value stands for.
-            const uint32_t rate = static_cast<uint32_t>(v);
-            for (uint32_t b : kAcceptedBaudRates) {
-                if (rate == b && v == static_cast<int64_t>(rate)) {
-                    s.serial.baudRate = rate;
-                }
-            }
-        } else if (v >= items[i].min && v <= items[i].max) {
-            *items[i].field = static_cast<int32_t>(v);
-        }
-    }
-    s.portNumber = static_cast<uint8_t>(port);
-    s.serial.dataBits = static_cast<uint8_t>(dataBits);
-    s.serial.parity = static_cast<uint8_t>(parity);
-    s.serial.stopBits = static_cast<uint8_t>(stopBits);
-    s.logToFile = log != 0;
-    s.autoBacklight = autoBacklight != 0;
-    s.hideOnMinimise = hide != 0;
-    if (!readable) {
+    visitNumbers(s, reader);
+    if (!reader.readable()) {
         return;  // the first unreadable item ends the reading; the rest keeps its value
     }
     reader.skipRestOfLine();
@@ -215,25 +224,13 @@
 }
 
 std::string settingsFileText(const Settings& s) {
-    const LightLevels& l = s.light;
-    char buffer[1024];
-    std::snprintf(
-        buffer, sizeof buffer,
-        "%u\r\n%u\r\n%u\r\n%u\r\n%u\r\n%d\r\n"
-        "%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n"
-        "%d\r\n"
-        "%s\r\n%u\r\n%s\r\n%u\r\n%s\r\n%u\r\n%s\r\n%u\r\n%s\r\n%u\r\n",
-        unsigned{s.portNumber}, unsigned{s.serial.baudRate}, unsigned{s.serial.dataBits},
-        unsigned{s.serial.parity}, unsigned{s.serial.stopBits}, int{s.logToFile},
-        l.display1LowLightLevel, l.display1LowLevelBrightness, l.display1HighLightLevel,
-        l.display1HighLevelBrightness, l.scrollPeriod1, l.display2LowLightLevel,
-        l.display2LowLevelBrightness, l.display2HighLightLevel, l.display2HighLevelBrightness,
-        l.scrollPeriod2, l.lowLightLevel, l.lowLevelBrightness, l.highLightLevel,
-        l.highLevelBrightness, int{s.autoBacklight}, int{s.hideOnMinimise}, s.labelText[0],
-        unsigned{s.labelColour[0]}, s.labelText[1], unsigned{s.labelColour[1]}, s.labelText[2],
-        unsigned{s.labelColour[2]}, s.labelText[3], unsigned{s.labelColour[3]}, s.labelText[4],
-        unsigned{s.labelColour[4]});
-    return buffer;
+    Writer writer;
+    visitNumbers(s, writer);
+    for (int row = 0; row < kSettingsRows; ++row) {
+        writer.line(s.labelText[row]);
+        writer.line(std::to_string(s.labelColour[row]));
+    }
+    return writer.text();
 }
 
 bool saveSettingsFile(const std::string& directory, const Settings& settings) {
